The unit line edit tests leave gaps around unusual calls to `setUnitText`. They check one first unit, and a repeated or empty text after "kHz". They do not check a null text, an empty text on a field that has no unit yet, or one unit giving way to another, whether wider, narrower or different only in case. Please cover those cases, including that a real unit still takes effect after an ignored call. A wrong right margin would let typed text run under the unit or stop too early. The existing checks should stay.

The documented contract of `setUnitText` has two halves. A new unit is shown and the right text margin moves clear of it, while an empty text or the unit already shown changes nothing. The present tests touch both halves, but each from one side only. `unitShownAtTheRight` ends as soon as the first unit sits at the right edge, and `unitKeptOnSameOrEmptyText` stops once the second call has been ignored. Between them, no unit that is already on the button is ever replaced by a different one.

That matters because the replacing call has to do more than the first one. Suppose the margin were only ever widened, or were computed only for the first unit: the present checks would still hold. Take "kHz" followed by "k", and say "kHz" is 21 pixels wide and "k" is 7 in the field's font. The right text margin should go from 23 to 9. If it stayed at 23, typed text would stop 14 pixels too early, and nothing in these tests would notice. I pin this with a narrower row, and with a row that goes from "m" to "M". The second row guards the comparison with the unit already shown, since milli and mega must not count as the same unit.

The wider direction fits best at the end of `unitShownAtTheRight`, because the position of the button is already checked there. The button's `right()` is 117 at a width of 120 after the first unit. When "kHz" comes next, the button has to grow to the left, so after events are processed `right()` must be 117 again while the margin follows the wider text. I process events once more before I read the geometry, just as the first check does, because the layout needs that chance to place the button again.

For the ignored calls, the data function has the rows "same" and "empty". A default-constructed `QString` is a distinct input that a caller can easily pass, for instance from a lookup that found nothing, so it gets a row of its own. With `QString()` as the second text, the button must still read "kHz" and the margins must still be 1 on each side, exactly as for the empty literal.

I also extend the body of that test with a further unit, "ms". An ignored call should leave the field ready for the next real unit, and every row then checks it. Here I compare only the right margin. The test has set all four margins to 1 by this point, and the contract speaks only of moving the right one. Expecting particular values for the other three would fix a detail that the class does not promise.

The empty text on a fresh field needs its own test, because the existing body always sets "kHz" first. The risk is a text of zero width that still reserves the 2-pixel gap, which would turn a right margin of 1 into 2. Setting the margins to 1 beforehand makes such a recomputation visible. I pass both the empty literal and the null string, then expect the button to have no text and the margins to be untouched. This relies on the button starting without a text, which is probably so, as the look of the field carries no unit.

The expected margin is now needed in several tests, so I put the formula in a small helper next to `FixedStyle`: the advance of the unit in the field's font plus 2, with zeros on the other sides. Literal pixel numbers would not work, since the widths depend on the font of the machine. The helper reads the font from the edit at the moment of the check, so it measures with the font the field has then.

One neighbouring case I leave alone on purpose is a font change while the same unit stays on the button. By the contract, repeating the unit changes nothing, so the margin would probably keep its old width. Whether that is desirable is a question for the widget itself, and a test here should not settle it. The additions change no program behaviour; they only pin down what the contract already promises.

@@ -41,6 +41,13 @@
     // proxy's call.
     mutable QStyleHintReturn *lastReturnData = nullptr;
 };
+
+// The text margins that the unit gives a field without margins of its own: the unit's width in the
+// field's font plus the 2 pixels between the button and the right edge.
+QMargins marginsForUnit(const UnitQLineEdit &edit, const QString &unit)
+{
+    return QMargins(0, 0, QFontMetrics(edit.font()).horizontalAdvance(unit) + 2, 0);
+}
 }  // namespace
 
 class TestSharedWidgets : public QObject
@@ -70,6 +77,12 @@
         // After layout the button ends 2 pixels in from the edge: at a width of 120 its right() is
         // 120 - 1 - 2 = 117.
         QCOMPARE(edit.unitButton->geometry().right(), edit.width() - 1 - 2);
+
+        // A wider unit grows to the left, so the button still ends at the same place.
+        edit.setUnitText("kHz");
+        QCOMPARE(edit.textMargins(), marginsForUnit(edit, "kHz"));
+        QApplication::processEvents();
+        QCOMPARE(edit.unitButton->geometry().right(), edit.width() - 1 - 2);
     }
 
     void unitKeptOnSameOrEmptyText_data()
@@ -77,6 +90,7 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("same") << "kHz";
         QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
     }
 
     void unitKeptOnSameOrEmptyText()
@@ -90,6 +104,40 @@
         edit.setUnitText(second);
         QCOMPARE(edit.unitButton->text(), QString("kHz"));
         QCOMPARE(edit.textMargins(), QMargins(1, 1, 1, 1));
+        // The ignored call does not keep the next real unit from being shown.
+        edit.setUnitText("ms");
+        QCOMPARE(edit.unitButton->text(), QString("ms"));
+        QCOMPARE(edit.textMargins().right(), marginsForUnit(edit, "ms").right());
+    }
+
+    void emptyUnitOnFreshField()
+    {
+        UnitQLineEdit edit;
+        // An empty unit that still reserved the 2-pixel margin would overwrite these.
+        edit.setTextMargins(1, 1, 1, 1);
+        edit.setUnitText("");
+        edit.setUnitText(QString());
+        QVERIFY(edit.unitButton->text().isEmpty());
+        QCOMPARE(edit.textMargins(), QMargins(1, 1, 1, 1));
+    }
+
+    void unitReplaced_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("narrower") << "kHz" << "k";
+        QTest::newRow("other case") << "m" << "M";
+    }
+
+    void unitReplaced()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        UnitQLineEdit edit;
+        edit.setUnitText(first);
+        edit.setUnitText(second);
+        QCOMPARE(edit.unitButton->text(), second);
+        QCOMPARE(edit.textMargins(), marginsForUnit(edit, second));
     }
 
     void hints_data()
